The payments page moves while it is being used. Its lists get shorter as soon as the button that validates the payment appears, and the split between the invoices side and the payments side depends on how wide the amounts are. The two totals also do not line up with the selected sums below them. Make the page hold still: reserve the button's space while it is hidden, give both sides the same width whenever there is room, keep the difference centred whatever its amount, and right-align the totals like the selected sums. Control names and texts stay as they are.

The payments page is a single QGridLayout of four columns. The `FacturePasPayees` list spans columns 0 and 1, the `reglements` list spans columns 2 and 3, and below them each caption and each amount has a column of its own. Only row 1 is given a stretch, and no column is given one. `PAYER_valider` sits in row 5 and is hidden as soon as it is made.

The first cause of movement is that hidden button. By default a layout treats a hidden widget as empty, so row 5 takes no height until something shows the button. When it is shown, the row needs the button's height plus one spacing. Row 1 is the row that absorbs height changes, so both lists pay for it. The code that shows the button is outside this function, and it probably does so in response to a selection. In that case the lists shrink just after the user has clicked in one of them.

The second cause is the column structure. Without column stretches, QGridLayout works out the four widths from the size hints of the cells. `PAYER_sommefacture` and `factures_selectionnees` are single cells of column 1, and `PAYER_sommepaiement` and `reglements_selectionnes` are single cells of column 3. All four labels start empty, so columns 1 and 3 ask for little at first and for more once amounts arrive. `Shape2` spans columns 1 and 2, so the width of the difference enters the same calculation. The boundary between the two lists can therefore shift because of a label's text.

There is also a plain alignment fault. The selected sums come from `montantRouge`, which sets `Qt::AlignRight | Qt::AlignVCenter`. The totals come straight from `etiquette`, and no alignment is set on them here, so they most likely keep QLabel's default left alignment. A total and the selected sum directly below it then start and end at different places, which makes them hard to compare. I fix this together with the rest because the same cells are being rearranged.

For the button, I set `setRetainSizeWhenHidden(true)` on its size policy before hiding it. The layout then counts the hidden button as if it were present, and showing it changes no geometry. I copy the button's existing policy and change only that flag, so whatever `xpcmdbutton` chooses for itself is kept. Disabling the button instead of hiding it would also hold the space, but it would change what the user sees and what the code that shows it has to do.

As an example, take a button 30 pixels high and a vertical spacing of 6. Today, when the button goes from hidden to shown in a page of fixed height, the list row loses 36 pixels. With the retained size, those 36 pixels are already set aside when the page opens, and the list row loses 0 when the button appears. The cost is an empty strip at the foot of the page while the button is hidden, and a minimum height for the page that includes the button from the start. The page already needs that height today whenever the button is shown.

For the columns, I give the page's grid one column per side, with equal stretches. I considered keeping the four columns and stretching each of them equally, which is a smaller change. However, the amounts would still be direct cells of the page's grid, and each caption would get as much room as its amount. Putting each side's captions and amounts in a small grid of their own, `grilleSommes`, is cleaner. The page then sees one item per side, and the width of an amount matters only if the whole caption and amount pair becomes wider than the list and the other contents of that half.

Inside `grilleSommes`, the amount column takes the stretch, so captions keep their own width and amounts run to the right edge of the side. A new `montant` helper makes the right-aligned empty label, and `montantRouge` builds on it by adding the red colour. With a total of 1250,00 above a selected sum of 80,00, the total is left-aligned today and the selected sum is right-aligned in the same column. Afterwards both end at the same right edge, so the decimals line up.

The difference frame needs a little care, because there are no middle columns left for it to span. Adding it across both columns with `Qt::AlignHCenter` would give it exactly its size hint, so it would widen and its caption would slide each time the amount changed. I put it instead in a QHBoxLayout between two stretches of 1, with a stretch of 2 for the frame itself. It then stays around the middle half of the page whatever its amount is, as long as it fits there. Since this code now creates such a layout in a second place, I include `QHBoxLayout` explicitly.

Equal stretches have a limit: a layout still respects minimum sizes. If the page is so narrow that `Shape1`, with its entry fields and its button, needs more than half of the width, the right side stays wider. That is acceptable, because squeezing the entry fields would be worse, and that width does not depend on the amounts.

The rest of the program reaches these controls through the fields of `ControlesFicheClients`, and `creerOngletFactures` is called to supply the "Factures" page. Every field is still assigned, with the same object name and the same parent page. I also keep the order in which the focusable controls are created: the unpaid invoices, then the payment entry, then the payments list, then the button. The default tab order follows creation order, so it does not change. The nested layouts add no widget between the page and its controls.

A test should build the page, give it a generous fixed size, activate its layout and record the geometry of `FacturePasPayees` and `reglements`. It should then fill the amounts, show `PAYER_valider`, activate the layout again and expect the same rectangles. It should also check that the two lists have equal widths to within a pixel of rounding, that both totals are right-aligned, and that `PAYER_valider` is still hidden when the page is first built. The comments that describe four columns have to change too, because they would otherwise describe a grid that no longer exists.

@@ -3,8 +3,8 @@
  * are all invoices, payments and paid invoices, in that order. Each builder stores the widgets it
  * makes in the matching field of ControlesFicheClients; those fields are set only once
  * creerOngletFactures has run. The payments page puts the unpaid invoices and their totals in its
- * two left columns, and the payment entry, the payments list and their totals in its two right
- * columns.
+ * left half, and the payment entry, the payments list and their totals in its right half. It is
+ * laid out to hold still while the amounts change and the validation button comes and goes.
  */
 #include "accounts/ongletsfiche.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,11 +48,17 @@
     return page;
 }
 
-// A right-aligned red label that starts empty. It shows the amounts selected on each side and the
-// difference between them.
-QLabel* montantRouge(QWidget* parent, const char* nom) {
+// A right-aligned label that starts empty. It shows the total of each side.
+QLabel* montant(QWidget* parent, const char* nom) {
     auto* label = etiquette(parent, nom, QString());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The same label in red. It shows the amounts selected on each side and the difference between
+// them.
+QLabel* montantRouge(QWidget* parent, const char* nom) {
+    auto* label = montant(parent, nom);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
 }
@@ -82,33 +89,61 @@
     return cadre;
 }
 
-// The grid has four columns. Row 1 holds the two lists, rows 2 and 3 hold each side's total and
-// selected sum, and row 4 holds the difference across the middle two columns.
+// One side's amounts: its total above its selected sum. The captions keep their own width and the
+// amounts take the rest. Being a grid of its own, it keeps the width of a single amount out of the
+// page's columns.
+QGridLayout* grilleSommes(QLabel* legendeTotal, QLabel* total, QLabel* legendeSelection,
+                          QLabel* selection) {
+    auto* grille = new QGridLayout;
+    grille->addWidget(legendeTotal, 0, 0);
+    grille->addWidget(total, 0, 1);
+    grille->addWidget(legendeSelection, 1, 0);
+    grille->addWidget(selection, 1, 1);
+    grille->setColumnStretch(1, 1);
+    return grille;
+}
+
+// The grid has one column per side. Row 1 holds the two lists, row 2 holds each side's total and
+// selected sum, row 3 holds the difference and row 4 the validation button.
 QWidget* ongletPaiements(QWidget* parent, ControlesFicheClients& c) {
     auto* page = new QWidget(parent);
     auto* grille = new QGridLayout(page);
     grille->addWidget(etiquette(page, "Label10", QStringLiteral("Factures")), 0, 0);
-    grille->addWidget(c.FacturePasPayees = liste(page, "FacturePasPayees"), 1, 0, 1, 2);
-    grille->addWidget(cadreSaisiePaiement(page, c), 0, 2, 1, 2);
-    grille->addWidget(c.reglements = liste(page, "reglements"), 1, 2, 1, 2);
-    grille->addWidget(etiquette(page, "Label13", QStringLiteral("Total factures")), 2, 0);
-    grille->addWidget(c.PAYER_sommefacture = etiquette(page, "PAYER_sommefacture", QString()), 2,
-                      1);
-    grille->addWidget(etiquette(page, "Label14", QStringLiteral("Total paiements")), 2, 2);
-    grille->addWidget(c.PAYER_sommepaiement = etiquette(page, "PAYER_sommepaiement", QString()), 2,
-                      3);
-    grille->addWidget(etiquette(page, "Label16", QStringLiteral("Sélectionnés")), 3, 0);
-    grille->addWidget(c.factures_selectionnees = montantRouge(page, "factures_selectionnees"), 3,
-                      1);
-    grille->addWidget(etiquette(page, "Label17", QStringLiteral("Sélectionnés")), 3, 2);
-    grille->addWidget(c.reglements_selectionnes = montantRouge(page, "reglements_selectionnes"), 3,
-                      3);
-    grille->addWidget(cadreDifference(page, c), 4, 1, 1, 2);
-    // The button starts hidden, spanning all four columns under the difference.
+    grille->addWidget(c.FacturePasPayees = liste(page, "FacturePasPayees"), 1, 0);
+    grille->addWidget(cadreSaisiePaiement(page, c), 0, 1);
+    grille->addWidget(c.reglements = liste(page, "reglements"), 1, 1);
+    c.PAYER_sommefacture = montant(page, "PAYER_sommefacture");
+    c.factures_selectionnees = montantRouge(page, "factures_selectionnees");
+    grille->addLayout(grilleSommes(etiquette(page, "Label13", QStringLiteral("Total factures")),
+                                   c.PAYER_sommefacture,
+                                   etiquette(page, "Label16", QStringLiteral("Sélectionnés")),
+                                   c.factures_selectionnees),
+                      2, 0);
+    c.PAYER_sommepaiement = montant(page, "PAYER_sommepaiement");
+    c.reglements_selectionnes = montantRouge(page, "reglements_selectionnes");
+    grille->addLayout(grilleSommes(etiquette(page, "Label14", QStringLiteral("Total paiements")),
+                                   c.PAYER_sommepaiement,
+                                   etiquette(page, "Label17", QStringLiteral("Sélectionnés")),
+                                   c.reglements_selectionnes),
+                      2, 1);
+    // The stretches keep the difference in the middle of the page, whatever its amount.
+    auto* ligne = new QHBoxLayout;
+    ligne->addStretch(1);
+    ligne->addWidget(cadreDifference(page, c), 2);
+    ligne->addStretch(1);
+    grille->addLayout(ligne, 3, 0, 1, 2);
+    // The button starts hidden, spanning both columns under the difference. It keeps its space
+    // while hidden, so that showing it does not shrink the lists.
     c.PAYER_valider = bouton(page, "PAYER_valider",
                              QStringLiteral("Valider le paiement avec les factures sélectionnées"));
+    QSizePolicy politique = c.PAYER_valider->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    c.PAYER_valider->setSizePolicy(politique);
     c.PAYER_valider->hide();
-    grille->addWidget(c.PAYER_valider, 5, 0, 1, 4);
+    grille->addWidget(c.PAYER_valider, 4, 0, 1, 2);
+    // Equal stretches give both sides the same width when there is room for it.
+    grille->setColumnStretch(0, 1);
+    grille->setColumnStretch(1, 1);
     // Giving row 1 the stretch sends any extra height to the two lists.
     grille->setRowStretch(1, 1);
     return page;
